Several command-line slips in leerkist-resultaten are misread or explained wrongly. When the file name is left out, as in `--pdf --per-kind klas/4b`, the next option is taken as the file name. `--van` as the last argument asks for a file name instead of a date, and so does `--per-kind=ja`, although that option takes no value. Naming the same export twice silently writes just the last file. In each of these cases the program should stop with one Dutch line naming the option and what is wrong with it, so a teacher never gets an oddly named or missing file. A value attached with `=` should still be accepted as typed.

The command line is read by `QCommandLineParser`, and the program relies on `parse()` returning false to know that something is wrong. That is enough for an unknown option, but not for a missing value. An option that takes a value consumes the argument after it, whatever that argument looks like. The parser reports a missing value when there is no next argument at all. If the next argument is another option of ours, it silently becomes the value and `parse()` succeeds.

Take `--pdf --per-kind klas/4b`. Today the parser gives `--pdf` the value `--per-kind`, leaves `klas/4b` as the folder, and never sees `--per-kind` as an option. The program then goes on with a target called `--per-kind` and without the per-child reports, so it probably leaves a strangely named file in the working directory. With the new check the run stops with "na --pdf hoort nog een bestandsnaam; zie --help", before any folder is read.

The second weakness is in `commandLineProblem`. Once unknown options are ruled out, it looks at the last argument, and if that starts with a dash it assumes a value is missing there. It then chooses between two words: "naam" when the argument ends in `platform`, and "bestandsnaam" otherwise. `--van` and `--tot` take a date, so a command line ending in `--van` says "na --van hoort nog een bestandsnaam", which sends the teacher the wrong way. The new line says "na --van hoort nog een datum".

The same guess misfires for a flag that is given a value. With `--per-kind=ja` at the end, parsing fails because the option takes no value, yet the message is "na --per-kind=ja hoort nog een bestandsnaam". If a folder follows, the last argument no longer starts with a dash, and the fallback puts Qt's own `errorText()` inside a Dutch sentence. That text is probably English, because this happens before any application or translation exists. Both forms should say "--per-kind krijgt geen waarde".

The third gap is in the loop that picks the export. It refuses two different exports, such as `--csv` with `--pdf`, but it only asks `isSet` for each candidate, so the same option given twice counts as one. `parser.value()` returns the last value, which means `--csv a.csv --csv b.csv` goes on with `b.csv` alone and says nothing about `a.csv`. Checking the number of `values()` inside that loop catches this next to the rule it belongs with.

For the value problems I walk the arguments once, in the way the parser consumes them. `valueProblem` starts after the program name and stops at `--`, since everything after that is positional. For each argument it looks up which of our options it is. An option that needs a value and has no `=` claims the next argument, so the index moves past it. If there is no next argument, or the next one is itself one of our options, the value was left out. Moving past the value matters, because otherwise a value could be judged as an option in its own right.

One alternative is to inspect the parsed values afterwards and refuse any that begins with a dash. That is simpler, but it cannot tell `--csv=--pdf` from `--csv --pdf`: in the first the user attached the value deliberately, and in the second a file name is probably missing. It would also refuse a name like `-oud.csv`, which works as a target today. Comparing the separate argument with the option names we know is narrower, and it keeps the attached form as a way to use any name at all.

This does have a small cost. A file that is really called `-v` or `--pdf` can no longer follow its option as a separate argument; it has to be written as `--csv=-v` or `--csv ./-v`. I accept that, because such a name is far more likely to be a forgotten file name than a wish. The help and version options must count as known too, since `--csv --help` would otherwise still take `--help` as the target. `addHelpOption()` and `addVersionOption()` return the options they create, so I keep those as members. Their initializers run after `parser` is constructed and before the constructor body, so they are still added ahead of the others and the order in the help text stays the same.

To choose the right noun I use the value name that each option already declares for its help: `DATUM`, `NAAM` or `BESTAND`. That is better than matching on the end of the typed argument, because the knowledge sits with the option and not in a text comparison that has to be remembered when an option is added. Anything other than a date or a name is a file name, which gives the same wording as now for `--csv`, `--pdf` and the other exports, and "naam" for `-platform`.

Stripping the dashes and the `=` part now happens in two places: when finding how an unknown option was typed, and when looking up a known one. I put it in a small `optionName` helper with the same steps as the present loop, so the message for unknown options does not change. That branch also stays first, so a command line with both an unknown option and a missing value still names the unknown option.

`commandLineProblem` then asks `valueProblem` for its answer in place of guessing from the last argument, and takes the whole `ResultatenOptions` because the lookup needs the options themselves. The sentence with `errorText()` remains as a last resort, for instance for `--help-all=x`, since that option is added by Qt and is not among our members. The same check runs once more after a successful `parse()`, because a swallowed option is exactly the case in which the parser sees no error.

The check comes before `--version` and `--help` are handled, so a line such as `--csv --pdf --version` now ends with the missing file name and not with the version. That matches unknown options, which already win over both. The exit status needs no new handling: the messages go through `fail`, like the other command-line problems, and the program already promises 1 with one line on standard error for a command line that cannot be read.

Tests should pin down the exact lines for `--pdf --per-kind klas`, `--csv --help`, a trailing `--van`, and `--per-kind=ja` both at the end and before a folder. They should also check that `--csv a.csv --csv b.csv` is refused and that neither file appears. On the accepting side, `--csv=--pdf` must still get through as a value, `--csv -oud.csv` must still name a file, and an argument after `--` must stay a folder even when it looks like an option. The existing wording for a trailing `--csv` and a trailing `-platform` deserves a case as well, because the code that produces it is different now.

I leave the dates themselves alone. `--van gisteren` is a value of the wrong form rather than a missing one, and it should keep its own message about the expected notation. The new check judges only whether a value is there and whether the option may have one; what the value means stays with the code that uses it.

@@ -45,6 +45,14 @@
 int fail(const QString& line) {
     say(line);
     return 1;
+}
+
+// The name in an argument that is an option: "csv" of "--csv", "-csv" and "--csv=BESTAND".
+QString optionName(const QString& argument) {
+    QString name = argument.section(QLatin1Char('='), 0, 0);
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    return name;
 }
 
 // The options of the command line. Qt's own platform option is one of them, in both forms Qt takes
@@ -82,19 +90,33 @@
     QCommandLineOption platform{QStringLiteral("platform"),
                                 QStringLiteral("Het Qt-platform voor het venster: xcb, wayland of offscreen."),
                                 QStringLiteral("NAAM")};
+    // Qt's own two, added to the parser here, so before the others.
+    QCommandLineOption help = parser.addHelpOption();
+    QCommandLineOption version = parser.addVersionOption();
 
     ResultatenOptions() {
         parser.setApplicationDescription(
             QStringLiteral("Alle keren Leerkist van een kind of van een hele klas, voor de leerkracht."));
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addHelpOption();
-        parser.addVersionOption();
         parser.addOptions({csv, pdf, perChild, classTable, parentSheet, from, to, platform});
         parser.addPositionalArgument(QStringLiteral("MAP"),
                                      QStringLiteral("De map van een kind (zijn Leerkist-map of thuismap), of van een klas "
                                                     "met een map per kind; anders $LEERKIST_HOME of ~/Leerkist."),
                                      QStringLiteral("[MAP]"));
     }
+
+    // The option that an argument names, in any form the parser takes; none when it names none of these.
+    const QCommandLineOption* named(const QString& argument) const {
+        if (!argument.startsWith(QLatin1Char('-')))
+            return nullptr;
+        const QString name = optionName(argument);
+        for (const QCommandLineOption* option :
+             {&csv, &pdf, &classTable, &perChild, &parentSheet, &from, &to, &platform, &help, &version}) {
+            if (option->names().contains(name))
+                return option;
+        }
+        return nullptr;
+    }
 };
 
 QStringList argumentList(int argc, char** argv) {
@@ -104,24 +126,55 @@
     return arguments;
 }
 
+// What an option wants after it, in a word for a sentence; told by the value's name in the help.
+QString valueWord(const QCommandLineOption& option) {
+    if (option.valueName() == QLatin1String("DATUM"))
+        return QStringLiteral("datum");
+    if (option.valueName() == QLatin1String("NAAM"))
+        return QStringLiteral("naam");
+    return QStringLiteral("bestandsnaam");
+}
+
+// An option without the value it needs, or with a value it does not take, in one Dutch line; empty when
+// there is none. The arguments are walked as the parser takes them: a value is whatever follows its option,
+// so an option found in that place means the value was left out. A value after "=" is taken as typed, and
+// after "--" no options come.
+QString valueProblem(const ResultatenOptions& options, const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        const QCommandLineOption* option = options.named(argument);
+        if (!option)
+            continue;
+        const bool takesValue = !option->valueName().isEmpty();
+        const bool hasValue = argument.contains(QLatin1Char('='));
+        if (hasValue && !takesValue)
+            return QStringLiteral("%1 krijgt geen waarde; zie --help")
+                .arg(argument.section(QLatin1Char('='), 0, 0));
+        if (hasValue || !takesValue)
+            continue;
+        ++i; // the next argument is the value
+        if (i == arguments.size() || options.named(arguments.at(i)))
+            return QStringLiteral("na %1 hoort nog een %2; zie --help").arg(argument, valueWord(*option));
+    }
+    return {};
+}
+
 // Why the command line could not be read, in one Dutch line that names the option as it was typed.
-QString commandLineProblem(const QCommandLineParser& parser, const QStringList& arguments) {
-    const QStringList unknown = parser.unknownOptionNames();
+QString commandLineProblem(const ResultatenOptions& options, const QStringList& arguments) {
+    const QStringList unknown = options.parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         for (const QString& argument : arguments.mid(1)) {
-            QString name = argument.section(QLatin1Char('='), 0, 0);
-            while (name.startsWith(QLatin1Char('-')))
-                name.remove(0, 1);
-            if (argument.startsWith(QLatin1Char('-')) && name == unknown.first())
+            if (argument.startsWith(QLatin1Char('-')) && optionName(argument) == unknown.first())
                 return QStringLiteral("onbekende optie %1; zie --help").arg(argument);
         }
         return QStringLiteral("onbekende optie %1; zie --help").arg(unknown.first());
     }
-    const QString last = arguments.last();
-    if (last.startsWith(QLatin1Char('-')))
-        return QStringLiteral("na %1 hoort nog een %2; zie --help")
-            .arg(last, last.endsWith(QLatin1String("platform")) ? QStringLiteral("naam") : QStringLiteral("bestandsnaam"));
-    return QStringLiteral("de opdrachtregel klopt niet (%1); zie --help").arg(parser.errorText());
+    const QString problem = valueProblem(options, arguments);
+    if (!problem.isEmpty())
+        return problem;
+    return QStringLiteral("de opdrachtregel klopt niet (%1); zie --help").arg(options.parser.errorText());
 }
 
 // A class folder's table over the days asked for (every run by default), as its exports write it.
@@ -333,7 +386,11 @@
     ResultatenOptions options;
     // Read before any application exists: the window's needs a desktop, the exports need none.
     if (!options.parser.parse(arguments))
-        return fail(commandLineProblem(options.parser, arguments));
+        return fail(commandLineProblem(options, arguments));
+    // The parser is content with an option as another one's value: "--pdf --per-kind" is a file name left out.
+    const QString missing = valueProblem(options, arguments);
+    if (!missing.isEmpty())
+        return fail(missing);
     if (options.parser.isSet(QStringLiteral("version"))) {
         std::printf("%s %s\n", ProgramName, LEERKIST_VERSION);
         return 0;
@@ -360,6 +417,10 @@
     for (const auto& candidate : exports) {
         if (!options.parser.isSet(*candidate.first))
             continue;
+        // The same export twice names two files, of which only the last would be written.
+        if (options.parser.values(*candidate.first).size() > 1)
+            return fail(QStringLiteral("--%1 is meer dan één keer gegeven; zie --help")
+                            .arg(candidate.first->names().constFirst()));
         if (chosen)
             return fail(QStringLiteral("--%1 en --%2 gaan niet samen; zie --help")
                             .arg(chosen->first->names().constFirst(), candidate.first->names().constFirst()));
